The brawler's two hero templates, "Brennix" and "Grumok", are built in identical colours, and so are the two allies, so only their position tells one from the other on screen. Make the second character of each pair recognisable by its legs. The cloth should stay blue for heroes and green for allies, and Brennix, the first ally and the enemy should keep their present colours.

BrawlerCharacter takes a single colour, copies it into look.m_Cloth, and always copies BrawlerLegs into look.m_Legs. The templates table gives BrawlerHero to both "Brennix" and "Grumok", and BrawlerFriend to both AllyName1 and AllyName2. Since the legs colour is fixed inside the function, the table has no way to separate the two characters of a pair. They reach ModeFigureTree with the same colours and the same sword flag, and only their names differ.

The simplest answer would be a new cloth colour for Grumok and for the second ally. I decide against that because the cloth already carries useful information: blue is a hero, green is an ally and red is the enemy. A fourth or fifth cloth colour would blur this, and a green variant would also sit close to BrawlerGround. The legs carry no meaning today, so they are the right part to vary. The second character of each pair gets pale legs, which contrast clearly with the dark brown of BrawlerLegs.

I could pass the legs as one more array parameter, but then two neighbouring parameters would have the same type and could be swapped without any complaint from the compiler. A small SBrawlerColours struct with named m_Cloth and m_Legs members keeps the pair together in the table and in the function. Its members are references to arrays of four floats, the same form the table already uses for m_Colour, so the blue and the green are still written down once each. The references bind to constants at namespace scope, so there is no lifetime concern, even where the enemy's pair is a temporary in the call. The enemy has to name BrawlerLegs explicitly now, because the function no longer chooses it.

Take "Grumok": today its look has cloth 0.2, 0.4, 0.9 and legs 0.3, 0.25, 0.2, exactly what "Brennix" has. Afterwards the cloth is the same blue, while the legs are 0.85, 0.8, 0.65. For AllyName2 the cloth stays 0.3, 0.8, 0.4 and the legs change in the same way. "Brennix", AllyName1 and "Ennemi" still get 0.3, 0.25, 0.2 for their legs, so their looks do not change.

Names, positions, animation lists and the choice of the advanced manager stay as they are in the table and the calls. The built brawler file will hold different colour values for two figures, so it has to be built again for the change to show; the set of objects in it should be the same, though I infer that from ModeFigureTree probably using the look only for drawing. A test should pin down that the legs colours differ within each pair while the cloth colours match, and that the enemy keeps the brown legs.

@@ -48,6 +48,9 @@
 constexpr f32 BrawlerFriend[4] = {0.3f, 0.8f, 0.4f, 1.f};
 constexpr f32 BrawlerFoe[4] = {0.85f, 0.2f, 0.15f, 1.f};
 constexpr f32 BrawlerLegs[4] = {0.3f, 0.25f, 0.2f, 1.f};
+// The legs of the second hero and of the second ally: the cloth tells the
+// side, the legs tell the two characters of a side apart.
+constexpr f32 BrawlerPaleLegs[4] = {0.85f, 0.8f, 0.65f, 1.f};
 constexpr f32 BrawlerWall[4] = {0.45f, 0.42f, 0.38f, 1.f};
 // The animations each kind of character has: the fighters strike; the
 // allies play the standard movement set (with "Falling") of the advanced
@@ -56,18 +59,25 @@
                                            "SlashRight", "SlashUp", "Hit",      "Death"};
 const char* const BrawlerAllyAnims[] = {"Falling", "Run", "Walk", "WalkBack", "Idle", "Hit", "Death"};
 
-// A character toy drawn as a jointed figure of the colour holding a sword,
+// The colours a character is drawn in (two of the constants above).
+struct SBrawlerColours
+{
+    const f32 (&m_Cloth)[4];
+    const f32 (&m_Legs)[4];
+};
+
+// A character toy drawn as a jointed figure of the colours holding a sword,
 // and a manager whose "Move" group plays the brawler's animations on its
 // bones.
 template <size_t N>
-CSceneToyCharacter* BrawlerCharacter(const char* name, const f32 (&rgba)[4], const char* const (&anims)[N],
-                                     bool advanced)
+CSceneToyCharacter* BrawlerCharacter(const char* name, const SBrawlerColours& colours,
+                                     const char* const (&anims)[N], bool advanced)
 {
     // The character stands on its origin; its root at hip height holds the
     // bones and the sphere at its feet it collides through (`ModeFeetNode`).
     SModeFigureLook look{{}, {}, true};
-    std::copy(rgba, rgba + 4, look.m_Cloth);
-    std::copy(BrawlerLegs, BrawlerLegs + 4, look.m_Legs);
+    std::copy(colours.m_Cloth, colours.m_Cloth + 4, look.m_Cloth);
+    std::copy(colours.m_Legs, colours.m_Legs + 4, look.m_Legs);
     CPlugTree* root = ModeFigureTree(name, look);
     auto* character = new CSceneToyCharacter; // handed to the scene, which counts it
     character->SetIdName(name);
@@ -145,18 +155,20 @@
     const struct
     {
         const char* m_Name;
-        const f32 (&m_Colour)[4];
+        SBrawlerColours m_Colours;
         GmVec3 m_At;
         bool m_Ally;
-    } templates[] = {{"Brennix", BrawlerHero, {0.f, 0.f, 0.f}, false},
-                     {"Grumok", BrawlerHero, {2.f, 0.f, 0.f}, false},
-                     {CGameVorkadelStage::AllyName1, BrawlerFriend, {-2.f, 0.f, 0.f}, true},
-                     {CGameVorkadelStage::AllyName2, BrawlerFriend, {-4.f, 0.f, 0.f}, true}};
+    } templates[] = {
+        {"Brennix", {BrawlerHero, BrawlerLegs}, {0.f, 0.f, 0.f}, false},
+        {"Grumok", {BrawlerHero, BrawlerPaleLegs}, {2.f, 0.f, 0.f}, false},
+        {CGameVorkadelStage::AllyName1, {BrawlerFriend, BrawlerLegs}, {-2.f, 0.f, 0.f}, true},
+        {CGameVorkadelStage::AllyName2, {BrawlerFriend, BrawlerPaleLegs}, {-4.f, 0.f, 0.f}, true},
+    };
     for (const auto& row : templates)
     {
         const CMwNodRef<CSceneToyCharacter> character(
-            row.m_Ally ? BrawlerCharacter(row.m_Name, row.m_Colour, BrawlerAllyAnims, true)
-                       : BrawlerCharacter(row.m_Name, row.m_Colour, BrawlerFighterAnims, false));
+            row.m_Ally ? BrawlerCharacter(row.m_Name, row.m_Colours, BrawlerAllyAnims, true)
+                       : BrawlerCharacter(row.m_Name, row.m_Colours, BrawlerFighterAnims, false));
         sector->AddMobil(character.Get(), BrawlerAt(row.m_At.x, row.m_At.y, row.m_At.z));
     }
 
@@ -184,7 +196,8 @@
     stage->m_FoeLife = 4.f;
     stage->m_AllieLife = 10.f;
     stage->SetEnnemi(
-        CMwNodRef<CSceneToyCharacter>(BrawlerCharacter("Ennemi", BrawlerFoe, BrawlerFighterAnims, false))
+        CMwNodRef<CSceneToyCharacter>(
+            BrawlerCharacter("Ennemi", {BrawlerFoe, BrawlerLegs}, BrawlerFighterAnims, false))
             .Get());
 
     CMwNodRef<CGameVorkadel> game(new CGameVorkadel);
